When a mouse ends up with a wrong or missing button assignment, the button mapping gives no hint of why. A key whose factory code is absent from the device table, a table length that does not fit the button count, a refused payload, a changed binding on a key without a button, a button past the table and a macro index beyond the macro count all pass silently. Please have these cases write a readable line to stderr that gives the values involved. Maps, macro order and payload bytes must stay exactly as they are.

Several decisions in this code discard something the user asked for, and none of them leaves a trace. Build leaves a key at kNoButton when no entry equals its factory code, WalkKeys skips such a key with a bare continue, and BuildPayload returns an empty vector or skips a binding. Each of these outcomes is deliberate and should stay. What is missing is a way to tell them apart when a button does not do what the user chose.

The refusal in BuildPayload is the clearest case. One condition joins three causes: no buttons, a table above MouseInfo::kMaxTableLength, and a length other than 3 * buttons. With 12 buttons and a 33-byte table the result is {}, and so it is with 0 buttons and an empty table. I want the cause named, so I test the three causes in the same order as the present condition and keep a short text for the one that applies. The first input then gives "no payload for 12 buttons and a table of 33 bytes: length is not 3 bytes per button", and the returned vector is still empty. The order also matters for the arithmetic, because 3 * buttons is still evaluated only after buttons <= 0 has been ruled out.

In Build the useful fact is which keys found no button. The last entry of kFactory is 0x14, 0x78, 2, at index 10. If the device table has no such entry, map[10] stays kNoButton today and nothing says so. With the change, the same table also produces "no button holds the factory code of key 10 (14 78 02)". I collect the missing keys in one string and write a single line after the loop, because a mouse with few buttons probably lacks several keys, and a separate line for each would be noise.

Build also accepts a table that does not fit the button count and works with whole entries only. MouseSetup passes the table size divided by 3 as the count, so on that path only leftover bytes can reveal a mismatch. A 10-byte table arrives there with 3 buttons, and the tenth byte is ignored without comment. I therefore check the remainder as well as the entry count. I compare table.size() / 3 with buttons instead of multiplying buttons, since Build does not bound that argument and I do not want a diagnostic to introduce an overflow.

The most confusing case for a user is a changed binding on a key that has no button. WalkKeys never calls the visitor for it, so the lambda in BuildPayload cannot report it. I could let WalkKeys report the skip itself, but ListMacros uses the same walk and BuildPayload calls ListMacros, so each skip would be reported twice per payload. A small separate function called only from BuildPayload avoids that. It reports a key only if current differs from fallback, because a key still at its default has lost nothing the user chose.

The visitor receives only the button and the binding, while a message needs the key index as well. The button index alone would not do, since the point of the map is that the two differ. I pass j as the first argument of visit, which means that both lambdas change their signature. The one in ListMacros ignores the new argument, so it collects the same codes in the same order, and the numbering that BuildPayload relies on is untouched.

Two cases remain inside the BuildPayload lambda. A map built for a larger table can point past the current one, and the present line simply returns. It will still return, but first it names the key and the button. The other case is a macro binding whose index is not below macroCount. MacroNumbering::ForDevice gives the fallback for it, so the device gets a valid but unexpected code. For a key bound to macro 7 with a macroCount of 6, the new line says that macro 7 is not among the 6 known and shows the bytes that are sent. It prints the code that ForDevice returned, so the message cannot disagree with the payload.

For the output I use stderr through cstdio. This code has no logging facility of its own, and a callback or an extra return value would change an interface that the device class and the tests already use. Each message goes out in one fprintf call with a fixed format string, and the text is passed as an argument, so a line is built completely before it is written. Codes are printed as three hexadecimal bytes, which makes them easy to compare with a dump of the button table.

I considered reporting successful mappings too, but decided against it. A table in which every key is found and whose length fits should produce no output from Build, and a payload whose bindings all reach the device should produce none from BuildPayload. Silence then means that nothing was dropped, which makes each line that does appear worth reading.

None of the new conditions feeds back into a result. In Build the string of missing keys is only read for the message. In BuildPayload the three payload bytes still come from the same code value, and the early exits are taken for the same inputs as before. The existing tests that expect an empty payload for 12 buttons, 0 buttons and 171 buttons therefore still hold, although they now write to stderr.

A test could capture stderr and pin down the refusal text for each of the three causes, the summary for a table that lacks one factory code, and the line for a changed binding on an unmapped key. It should also check that a complete table with unchanged bindings writes nothing. The returned map and payload should be compared in the same tests, so that the diagnostics can never become a reason for different bytes.

@@ -7,6 +7,8 @@
 #include "devices/MouseButtonMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "devices/MouseInfo.h"
 
@@ -29,14 +31,34 @@
     {0x14, 0x78, 2},  // rapid fire: interval 120, two shots
 }};
 
-// Calls visit(button, binding) for every key that has a list entry and a button.
+// Writes one line of diagnostics to stderr; no result depends on it. Messages name a key by its
+// index in kFactory.
+void Log(const std::string& line) { std::fprintf(stderr, "MouseButtonMap: %s\n", line.c_str()); }
+
+std::string Hex(const KeyCode& code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", code.type, code.param1, code.param2);
+  return text;
+}
+
+// Reports the keys whose changed binding cannot reach the mouse because they have no button.
+void LogUnsent(const MouseButtonMap::Positions& map, const std::vector<editors::KeyBinding>& keys) {
+  const int n = std::min<int>(MouseButtonMap::kKeys, static_cast<int>(keys.size()));
+  for (int j = 0; j < n; ++j) {
+    const editors::KeyBinding& key = keys[static_cast<size_t>(j)];
+    if (map[static_cast<size_t>(j)] != MouseButtonMap::kNoButton || key.current == key.fallback) continue;
+    Log("key " + std::to_string(j) + " has no button, binding " + Hex(key.current) + " not sent");
+  }
+}
+
+// Calls visit(key index, button, binding) for every key that has a list entry and a button.
 template <typename Visit>
 void WalkKeys(const MouseButtonMap::Positions& map, const std::vector<editors::KeyBinding>& keys, Visit visit) {
   const int n = std::min<int>(MouseButtonMap::kKeys, static_cast<int>(keys.size()));
   for (int j = 0; j < n; ++j) {
     const uint8_t button = map[static_cast<size_t>(j)];
     if (button == MouseButtonMap::kNoButton) continue;
-    visit(button, keys[static_cast<size_t>(j)]);
+    visit(j, button, keys[static_cast<size_t>(j)]);
   }
 }
 }  // namespace
@@ -49,6 +71,10 @@
   // Only whole 3-byte entries count, and no more than `buttons`, so a 10-byte table gives 3
   // entries.
   const int n = std::min<int>(buttons, static_cast<int>(table.size() / 3));
+  if (table.size() % 3 != 0 || static_cast<int>(table.size() / 3) != buttons)
+    Log("button table of " + std::to_string(table.size()) + " bytes is not 3 bytes for each of " +
+        std::to_string(buttons) + " buttons");
+  std::string missing;
   for (int j = 0; j < kKeys; ++j) {
     // Stopping below kNoButton keeps a stored button index from matching the marker.
     for (int k = 0; k < n && k < kNoButton; ++k) {
@@ -59,7 +85,11 @@
         break;
       }
     }
+    if (map[static_cast<size_t>(j)] == kNoButton)
+      missing += (missing.empty() ? " " : ", ") + std::to_string(j) + " (" + Hex(kFactory[static_cast<size_t>(j)]) + ")";
   }
+  // One line for all of them: a mouse with few buttons lacks several keys.
+  if (!missing.empty()) Log("no button holds the factory code of key" + missing);
   return map;
 }
 
@@ -67,7 +97,7 @@
                                             int macroCount) {
   std::vector<KeyCode> walk;
   // Only keys that have a button contribute bindings, in key order.
-  WalkKeys(map, keys, [&](uint8_t, const editors::KeyBinding& key) { walk.push_back(key.current); });
+  WalkKeys(map, keys, [&](int, uint8_t, const editors::KeyBinding& key) { walk.push_back(key.current); });
   return editors::MacroNumbering::ListMacros(walk, macroCount);
 }
 
@@ -76,18 +106,35 @@
                                                   int macroCount) {
   // A table whose length is not exactly 3 per button, or longer than kMaxTableLength, gives an
   // empty payload.
-  if (buttons <= 0 || 3 * buttons > MouseInfo::kMaxTableLength || static_cast<int>(table.size()) != 3 * buttons)
+  const char* refusal = nullptr;
+  if (buttons <= 0)
+    refusal = "no buttons";
+  else if (3 * buttons > MouseInfo::kMaxTableLength)
+    refusal = "larger than a key-table command carries";
+  else if (static_cast<int>(table.size()) != 3 * buttons)
+    refusal = "length is not 3 bytes per button";
+  if (refusal != nullptr) {
+    Log("no payload for " + std::to_string(buttons) + " buttons and a table of " + std::to_string(table.size()) +
+        " bytes: " + refusal);
     return {};
+  }
+  LogUnsent(map, keys);
   // Starts from the device table, so buttons with no key keep their bytes.
   std::vector<uint8_t> payload = table;
   const std::vector<int> order = ListMacros(map, keys, macroCount);
-  WalkKeys(map, keys, [&](uint8_t button, const editors::KeyBinding& key) {
+  WalkKeys(map, keys, [&](int j, uint8_t button, const editors::KeyBinding& key) {
     const size_t at = 3 * size_t{button};
     // A map built for a larger table may point past this one.
-    if (at + 3 > payload.size()) return;
+    if (at + 3 > payload.size()) {
+      Log("key " + std::to_string(j) + ": button " + std::to_string(button) + " lies past the table, binding not sent");
+      return;
+    }
     // Uses the same macro order as ListMacros, so each binding gets the device macro number the
     // listing gave it.
     const KeyCode code = editors::MacroNumbering::ForDevice(key, order, macroCount);
+    if (key.current.IsMacro() && key.current.param1 >= macroCount)
+      Log("key " + std::to_string(j) + ": macro " + std::to_string(key.current.param1) + " is not among the " +
+          std::to_string(macroCount) + " known, sending " + Hex(code));
     payload[at] = code.type;
     payload[at + 1] = code.param1;
     payload[at + 2] = code.param2;
